The room-settings dialog does not tell the host how it treats the amounts they type. A stake that cannot be read only writes a log line and leaves the dialog open. A bad text in a bet field silently keeps the earlier amount, and "1.5" is silently taken as 15.

When the host leaves an amount field or confirms, the alert strip should say what was refused, kept or read differently. At a Xì Dách table it should also say which bets and think time were requested, and when the minimum exceeds the maximum. The requests themselves must stay as they are.

The dialog has two ways to take an amount. `ReadAmount` runs when the host leaves a field and stores the value if `Utility::MoneyFromText` gives one. `OnClickChangeSettingRoomDone` parses the stake text again when the host confirms. In both places a text that does not parse has a sensible outcome, but the host hears nothing about it.

On confirmation the failure goes to `Log::Warning` and the function returns. A developer can read that line, but the host sees a button that appears to do nothing. On leaving a field there is not even a log line: `ReadAmount` skips the assignment, the bad text stays in the field, and the stored amount is now different from what the field shows.

That difference matters most for the Xì Dách request, because `XIDACH_CHANGE_SETTING` puts `money` and `moneymax` as stored and never looks at the texts. Suppose `moneymax` is 9000 and the host types "12k" as the maximum. Today `moneymax` stays 9000, the field still reads "12k", and the request carries 9000 under `kMaxMoney` without a word to the host.

There is also a quieter case where parsing succeeds. `MoneyFromText` removes every "." before reading, which is right for "5.000" but turns "1.5" into 15. A host who means one and a half thousand gets a stake of 15. The value is legitimate for the parser, so I do not want to refuse it, but the host should be told how it was read.

The channel for this already exists. `HudMessage` has `CALLALERT`, which shows a short text over any screen and restarts its time when a newer text arrives. The small popup is the alternative, but it has to be dismissed, and that is too heavy for a remark made each time a field loses focus. The confirm function already goes through the hub for the loading overlay, so this adds no new dependency. A small `Tell` helper reads `HudMessage::instance` through its handle and does nothing when there is no hub or no text.

Because a second alert replaces the first, two calls in a row would lose the earlier remark. I therefore let `ReadAmount` return its remark as a string, empty when the text was taken as written. The handlers can then add the remark about the range and call `Tell` once. The assignment to `amount` keeps its present rule: it happens only when the field exists and its text parses.

The reason for a refusal should be specific enough to act on. `WhyUnread` is used only after parsing has failed, so it merely has to sort the failures. A character other than a digit or a dot means the text must consist of digits and dots. If there is nothing but dots, or nothing at all, the amount has not been entered. What remains is digits that do not fit a 64-bit integer, so the amount is too large.

With the new behaviour, "12k" in the maximum field leaves `moneymax` at 9000 as before, and the strip reads "Mức cược tối đa chỉ được gồm chữ số và dấu chấm. Giữ mức 9.000." At a table of another kind, "1.5" in the stake field still stores 15, and the strip reads "Tiền cược được hiểu là 15." The remark about the reading appears only if the text contains a dot and differs from `Utility::ConvertMoneyFormat` of the value, so "5000" and "5.000" both pass silently.

I considered writing the accepted or kept amount back into the field instead. For a bad text that would change the confirm step: the restored text would parse, and a request that is refused today would be sent. For a good text, `SetText` cuts to the field's character limit, so a grouped number could lose its last digits and then be parsed as another amount. An alert leaves both the text and the amounts alone.

The `inputMoney` field has two meanings: it is the stake at most tables and the minimum bet at a Xì Dách table. `MoneyName` picks the right name from `PlayState::GAMEKIND`, using the existing `kXiDach` constant. The new texts are Vietnamese, like the card-table messages that the hub already defines.

At a Xì Dách table the two amounts can also contradict each other. Refusing a minimum above the maximum would change what the request path does today, and the server is the one that decides about it. I only point it out, both on leaving a field and on confirming, and only for `kXiDach`, since the maximum has no meaning elsewhere. Equal amounts are a valid range, so the comparison is a strict `min > max`.

The Xì Dách confirmation leaves the dialog open, so the host gets no sign from it that anything happened. After sending, I show the stored amounts and the think time, which are exactly the values put into the request. With 5000, 4000 and 30 the strip reads "Yêu cầu đặt mức cược từ 5.000 đến 4.000, 30 giây mỗi lượt." followed by the sentence about the range. The text speaks of a request and does not claim that the change was accepted. It is skipped when `GameServerConnection::IsInitialized()` is false, because nothing is sent without a shared client. The table's answer arrives later, so an alert raised for it would probably replace this one, which is the right order.

On the general confirmation, the refusal keeps its warning line and its early return. The strip adds the reason and says that the settings were not sent. If the field itself is missing, the host cannot correct anything, so that case stays with the log alone. No key, value or order in either request changes, and existing callers that invoke the handlers directly get the same amounts and the same messages on the wire.

A test should set up a hub with an alert label and pin the strip's text for an empty field, for letters, for a number beyond 64 bits and for "1.5", together with the stored amount each time. It should check that "5.000" raises no alert, that an inverted range is mentioned at a Xì Dách table and still sent, and that a refused stake sends nothing. One run without a hub should show that the handlers still work in silence. I also want to check that `CALLALERT` tolerates a hub whose strip is not set up, which it probably does.

@@ -3,9 +3,15 @@
  * The stake shown comes from the live table when there is one and otherwise from the room snapshot
  * of the shared connection. Time and seat buttons change a field and then redraw the marks, so the
  * marks follow the fields. The general request parses the stake text again when it is confirmed,
- * while the Xì Dách request sends the amounts that were stored earlier.
+ * while the Xì Dách request sends the amounts that were stored earlier. The alert strip tells the
+ * host when an amount was refused, kept or read differently from how it was typed, and what the
+ * Xì Dách request asked for; these remarks change nothing in what is sent.
  */
 #include "session/setting_game_card.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/scene_object.h"
@@ -29,17 +35,70 @@
 constexpr std::string_view kMinMoney = "MinMoney";
 constexpr std::string_view kMaxMoney = "MaxMoney";
 constexpr std::string_view kPlayerThink = "playerThink";
+// What the alert strip calls the amounts, and the sentences that follow a name.
+constexpr char kStakeName[] = "Tiền cược";
+constexpr char kMinName[] = "Mức cược tối thiểu";
+constexpr char kMaxName[] = "Mức cược tối đa";
+constexpr char kNotEntered[] = " chưa được nhập.";
+constexpr char kNotDigits[] = " chỉ được gồm chữ số và dấu chấm.";
+constexpr char kTooLarge[] = " quá lớn.";
+constexpr char kReadAs[] = " được hiểu là ";
+// Whole sentences, or the start of one that an amount completes.
+constexpr char kKept[] = " Giữ mức ";
+constexpr char kNothingSent[] = " Cài đặt chưa được gửi.";
+constexpr char kMinAboveMax[] = "Mức cược tối thiểu đang lớn hơn mức cược tối đa.";
 
 void Show(const Handle<InputField>& input, std::string text) {
   if (InputField* field = input.Get()) field->SetText(std::move(text));
 }
 
+// Shows `notice` on the hub's alert strip; does nothing for an empty one or without a hub. A newer
+// alert replaces the one on show, so everything to say at one moment goes into one call.
+void Tell(const std::string& notice) {
+  if (notice.empty()) return;
+  if (HudMessage* hud = HudMessage::instance.Get()) hud->CALLALERT(notice);
+}
+
+// The first amount is the minimum bet at a Xì Dách table and the stake at any other.
+std::string_view MoneyName() {
+  return PlayState::GAMEKIND == kXiDach ? kMinName : kStakeName;
+}
+
+// Why MoneyFromText() found no amount in `text`; only for a text that it refused. Digits and dots
+// alone are refused either for having no digit or for a number beyond 64 bits.
+std::string WhyUnread(std::string_view name, std::string_view text) {
+  const char* reason = kTooLarge;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    reason = kNotDigits;
+  } else if (text.find_first_not_of('.') == std::string_view::npos) {
+    reason = kNotEntered;
+  }
+  return std::string(name) + reason;
+}
+
+// Returns what the host should know about the reading, "" when the text was taken as written.
 // Leaves `amount` as it was when the field is missing or its text does not parse, so an earlier
 // valid entry survives a bad one.
-void ReadAmount(const Handle<InputField>& input, int64_t& amount) {
-  if (InputField* field = input.Get()) {
-    if (std::optional<int64_t> value = Utility::MoneyFromText(field->text())) amount = *value;
-  }
+std::string ReadAmount(const Handle<InputField>& input, std::string_view name, int64_t& amount) {
+  InputField* field = input.Get();
+  if (field == nullptr) return "";
+  const std::string& text = field->text();
+  std::optional<int64_t> value = Utility::MoneyFromText(text);
+  if (!value) return WhyUnread(name, text) + kKept + Utility::ConvertMoneyFormat(amount) + ".";
+  amount = *value;
+  // Reading drops every dot, so "1.5" is 15. Dots that do not stand between groups of three get a
+  // remark with the amount they led to.
+  const std::string shown = Utility::ConvertMoneyFormat(amount);
+  if (text.find('.') == std::string::npos || text == shown) return "";
+  return std::string(name) + kReadAs + shown + ".";
+}
+
+// Adds the remark on a minimum above the maximum. Only Xì Dách has a maximum, and the server
+// decides about such a range, so this stops nothing.
+void AddRangeNotice(std::string& notice, int64_t min, int64_t max) {
+  if (PlayState::GAMEKIND != kXiDach || min <= max) return;
+  if (!notice.empty()) notice += " ";
+  notice += kMinAboveMax;
 }
 
 // Without a snapshot the stake is 0, which OnStart() then doubles to a maximum of 0.
@@ -130,16 +189,27 @@
   }
 }
 
-void SettingGameCard::OnFinishInputFieldMoney() { ReadAmount(inputMoney, money); }
-void SettingGameCard::OnFinishInputMaxMoney() { ReadAmount(inputMoneyMax, moneymax); }
+void SettingGameCard::OnFinishInputFieldMoney() {
+  std::string notice = ReadAmount(inputMoney, MoneyName(), money);
+  AddRangeNotice(notice, money, moneymax);
+  Tell(notice);
+}
+
+void SettingGameCard::OnFinishInputMaxMoney() {
+  std::string notice = ReadAmount(inputMoneyMax, kMaxName, moneymax);
+  AddRangeNotice(notice, money, moneymax);
+  Tell(notice);
+}
 
 void SettingGameCard::OnClickChangeSettingRoomDone() {
   // The text is parsed here instead of relying on OnFinishInputFieldMoney(); when that fails, the
-  // dialog stays open and `money` is unchanged.
+  // dialog stays open, `money` is unchanged and the host is told why.
   InputField* field = inputMoney.Get();
   std::optional<int64_t> stake = field != nullptr ? Utility::MoneyFromText(field->text()) : std::nullopt;
   if (!stake) {
     Log::Warning("SettingRoom: the stake is not a whole number; nothing sent");
+    // Without a field there is no text that the host could correct.
+    if (field != nullptr) Tell(WhyUnread(MoneyName(), field->text()) + kNothingSent);
     return;
   }
   money = *stake;
@@ -169,6 +239,15 @@
   setting.PutLong(kMaxMoney, moneymax);
   setting.PutInt(kPlayerThink, timeSetting);
   GameServerConnection::SendReadyMsg(setting, GSCommands::XIDACH_SETTING_ROOM);
+  // Without a shared client nothing went out, so there is no request to describe.
+  if (!GameServerConnection::IsInitialized()) return;
+  // The dialog stays open and its fields may show a text that was not taken, so the host is told
+  // the values that the request carries.
+  std::string notice = "Yêu cầu đặt mức cược từ " + Utility::ConvertMoneyFormat(money) + " đến " +
+                       Utility::ConvertMoneyFormat(moneymax) + ", " + std::to_string(timeSetting) +
+                       " giây mỗi lượt.";
+  AddRangeNotice(notice, money, moneymax);
+  Tell(notice);
 }
 
 void SettingGameCard::OnClickClose() { Object().SetActive(false); }
